In the 3D view, overlapping translucent elements can cover each other the wrong way round. World-space canvases with the same sorting order are drawn in scene sequence, so a price label far away can be painted over one right in front of the camera. Particle dots have the same problem, because they are blended in whatever order they arrive.

Among world-space canvases of equal sorting order, and among particle dots, the nearer one should lie on top. An explicit sorting order must still win over distance, ties should stay steady between frames, and screen-space canvases must keep their present order.

The world-space pass draws its quads with depth writes switched off. That is right for the layers of one flat canvas, which would otherwise reject each other, but it also means that one canvas leaves nothing in the depth buffer for the next one to be tested against. Whichever canvas is drawn later lies on top, whatever its distance from the camera.

The drawing order comes from RootCanvases, which collects the canvases and then runs a stable sort on sortingOrder alone. Canvases of equal order stay in the sequence in which the scene lists them. For screen canvases that is a sensible rule, because they have no distance. For world canvases it is arbitrary, since the scene's sequence says nothing about where the camera stands.

Take a camera at the origin looking along +z and two canvases with sortingOrder 0, the first listed at z = 4 and the second at z = 10. Today the canvas at 4 is drawn first and the one at 10 second. Where they overlap on screen, the far label is painted over the near one, because the near one has written no depth. If the scene happens to list them the other way round, the picture is right, but only by luck.

DrawParticles has the same weakness, and its comment says so: dots are blended in the order given, without sorting by depth. Suppose a red dot with alpha 0.5 lies in front of a blue dot with alpha 0.5 over black, and the red one comes first in the list. The centre of the overlap ends at (0.25, 0, 0.5), so the far blue dot dominates. Blending the blue dot first gives (0.5, 0, 0.25), which is what a viewer expects of a red dot in front.

Turning depth writes on is the obvious alternative, and I reject it. The layers of one canvas share a plane, so they would start to fight or reject each other. A translucent dot would also write depth across its whole square, including the corners outside the circle, and cut a hole in whatever is drawn behind it later. With blending, the usual answer is to draw from the farthest to the nearest, and that fits a pass that already relies on drawing order.

For canvases, sortingOrder has to remain the first key. It is a setting that content authors can use to force one canvas over another, and a higher value is documented as being drawn later. Distance therefore only decides between canvases whose sorting orders are equal. In the example, giving the canvas at z = 10 a sortingOrder of 1 still puts it on top of the one at z = 4, exactly as it does now.

Screen canvases must not go through the distance rule at all. I let RootCanvases only collect, and put the two orderings into separate functions. ScreenCanvases keeps the existing stable sort with the same comparison, so DrawScreenSpace walks the same sequence as before. WorldCanvases compares the sorting order first and the distance second. This also avoids sorting the world canvases once by order and then again by order and distance.

The sort key needs some care. The loop in DrawWorldSpace already computes a depth as the dot product of origin minus camera.position with camera.forward, but it floors that value at 0.1 for the later division. The floored value would make every canvas closer than 0.1 equal, so it is unsuitable as a key. The camera's position also shifts all depths by the same amount and cannot change which is larger, except through rounding.

That rounding matters when the camera moves. Two overlapping rings on the ground can have almost equal depths, and subtracting a slightly different camera position each frame could tip the comparison one way and then the other, which would show as flicker. I therefore take the dot product of the point itself with camera.forward. While the view direction and the objects stay still, those values do not change at all, however the camera travels. For the example canvases the keys are simply 4 and 10, and the larger one is drawn first.

Exact ties remain possible, for instance with two canvases at the same origin. The sort is stable, so such canvases fall back to the scene's sequence, which is what decides today. Dots with equal keys likewise keep the sequence in which they are passed in. A canvas behind the camera gets a smaller key than the ones in front and is drawn late within its sorting order, which is harmless because it is clipped anyway.

The key uses the canvas origin, taken from the translation column of its canvas-to-world matrix. A large, steeply tilted canvas can be partly in front of and partly behind another one, and no single key per canvas can settle that. Labels, rings and price discs are probably small compared with the distances between them, so the origin is a good representative. It is also the point from which the pass already derives its pixel density. Since WorldCanvases has to build that matrix for the key, it hands it on in toWorld, and the drawing loop uses it instead of computing it a second time.

The dots arrive as a const vector, and I do not want to change what DrawParticles promises its caller. I sort a small list of keys and pointers instead of copying the dots themselves. The pointers refer into the caller's vector, which outlives the call. The cost is one temporary allocation for the list, the sort's own working memory and a sort per frame, on top of work that already builds a quad for every dot. All dots pass texture 0, so their order does not add texture changes.

For canvases the order can alter how often the texture changes from one quad to the next, so the number of draw calls may differ a little from today in either direction. I accept that, because the scene's sequence was not chosen to group textures either. The desktop front end calls DrawParticles, then DrawWorldSpace, then DrawScreenSpace, and all three signatures stay as they are. Dots and canvases are still two separate runs, so the sorting applies within each of them and not across them.

A test of this needs a GL context and a look at the pixels. It should place two overlapping opaque canvases of equal order at different depths and check that the nearer colour shows for both creation orders. It should then raise the far canvas's sortingOrder and check that it wins. For dots, the red and blue pair passed in both orders should give the same centre colour, close to (0.5, 0, 0.25). Two overlapping screen canvases of equal order should still show the later listed one on top.

@@ -4,8 +4,10 @@
  * before it returns. Under a canvas, DrawObject recurses through the hierarchy and hands down a
  * Space, which holds the mapping from rect units to the batch's space along with the pixel density
  * for text. Icon and font textures are made on first use and kept until the pass is destroyed.
- * Overlap is settled by drawing order alone, so the order of the walk is what decides which
- * element lies on top.
+ * Overlap is settled by drawing order alone, since the quads leave no depth behind. Within a canvas
+ * the order of the walk decides which element lies on top. Between canvases the sorting order
+ * decides, and in the 3D view canvases of equal order are drawn from the farthest to the nearest,
+ * as are the particle dots.
  */
 #include "render/UiPass.h"
 
@@ -389,19 +391,81 @@
             out.push_back(&c);
         }
     });
-    // Higher sorting orders are drawn later and so end up on top. The stable sort keeps canvases
-    // of equal order in the sequence the scene lists them, so they do not swap places between
-    // frames.
+    // Still in the sequence the scene lists them; the functions below put them in drawing order.
+    return out;
+}
+
+// Screen canvases in drawing order. Higher sorting orders are drawn later and so end up on top.
+// The stable sort keeps canvases of equal order in the sequence the scene lists them, so they do
+// not swap places between frames.
+std::vector<engine::Canvas*> ScreenCanvases(engine::World& world) {
+    std::vector<engine::Canvas*> out = RootCanvases(world, true);
     std::stable_sort(out.begin(), out.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
     return out;
 }
 
+// How far a point lies along the view direction: of two points, the one with the larger value is
+// farther away. The camera's position is left out on purpose. It would shift every value by the
+// same amount, and its rounding, which changes as the camera moves, could make two points of
+// almost equal depth swap places from frame to frame.
+float AlongView(const glm::vec3& point, const CameraView& camera) {
+    return glm::dot(point, camera.forward);
+}
+
+// A world-space canvas together with its placement, which is needed both to sort and to draw it.
+struct WorldCanvas {
+    engine::Canvas* canvas = nullptr;
+    glm::mat4 toWorld{1}; // canvas units to world space
+    float along = 0;      // AlongView of the canvas origin
+};
+
+// World canvases in drawing order. The sorting order comes first, so content can still force one
+// canvas over another. Among equal orders the farthest is drawn first and the nearest ends up on
+// top. Canvases that tie on both keep the sequence the scene lists them in.
+std::vector<WorldCanvas> WorldCanvases(engine::World& world, const CameraView& camera) {
+    std::vector<WorldCanvas> out;
+    for (engine::Canvas* c : RootCanvases(world, false)) {
+        WorldCanvas placed;
+        placed.canvas = c;
+        placed.toWorld =
+            c->transform().localToWorldMatrix() * glm::scale(glm::mat4(1), glm::vec3(c->worldScale));
+        placed.along = AlongView(glm::vec3(placed.toWorld[3]), camera);
+        out.push_back(placed);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const WorldCanvas& a, const WorldCanvas& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder) {
+            return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        }
+        return a.along > b.along;
+    });
+    return out;
+}
+
+// Refers to a dot in the caller's list, so sorting moves no dots and leaves that list alone.
+struct PlacedDot {
+    const ParticleDot* dot = nullptr;
+    float along = 0; // AlongView of the dot's centre
+};
+
+// The dots from the farthest to the nearest. Dots that tie keep the sequence they were given in.
+// The result is valid only as long as the list it was made from.
+std::vector<PlacedDot> FarthestFirst(const std::vector<ParticleDot>& dots, const CameraView& camera) {
+    std::vector<PlacedDot> out;
+    out.reserve(dots.size());
+    for (const ParticleDot& d : dots) {
+        out.push_back({&d, AlongView(d.position, camera)});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PlacedDot& a, const PlacedDot& b) { return a.along > b.along; });
+    return out;
+}
+
 } // namespace
 
 void UiPass::DrawWorldSpace(engine::World& world, const CameraView& camera, glm::vec2 screen) {
-    std::vector<engine::Canvas*> canvases = RootCanvases(world, false);
+    std::vector<WorldCanvas> canvases = WorldCanvases(world, camera);
     if (canvases.empty()) {
         return;
     }
@@ -409,7 +473,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
     // Labels are hidden by nearer meshes but write no depth themselves, so the overlapping layers
-    // of one flat canvas do not reject each other.
+    // of one flat canvas do not reject each other. Which of two canvases covers the other is
+    // therefore up to the order WorldCanvases puts them in.
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pulls the quads slightly towards the viewer, so a label lying on a surface does not flicker
@@ -420,19 +485,18 @@
     // projection factor of 2 this is 1080, so a unit of 0.01 metres at depth 10 covers 1.08
     // pixels.
     float focal = screen.y * 0.5f * camera.projection[1][1];
-    for (engine::Canvas* c : canvases) {
+    for (const WorldCanvas& placed : canvases) {
         Space space;
         space.screen = false;
         space.toClip = camera.projection * camera.view;
-        space.toSpace =
-            c->transform().localToWorldMatrix() * glm::scale(glm::mat4(1), glm::vec3(c->worldScale));
+        space.toSpace = placed.toWorld;
         glm::vec3 origin(space.toSpace[3]);
         float unit = glm::length(glm::vec3(space.toSpace[0])); // metres per canvas unit
         // Depth is measured along the view direction, as the projection does. The floor keeps the
         // division below positive for a canvas at or behind the camera.
         float depth = std::max(glm::dot(origin - camera.position, camera.forward), 0.1f);
         space.pixelsPerUnit = std::max(unit * focal / depth, 0.05f);
-        DrawCanvas(*c, space);
+        DrawCanvas(*placed.canvas, space);
     }
     // The last quads are still waiting and must be drawn before the offset is switched off and
     // depth writes come back.
@@ -441,8 +505,9 @@
     glDepthMask(GL_TRUE);
 }
 
-// Dots are blended in the order given, without sorting by depth. They are tested against the
-// scene's depth but leave it unchanged, so one dot does not cut a hole in another.
+// Dots are blended from the farthest to the nearest, whatever order they are given in, so a near
+// dot tints the ones behind it and not the other way round. They are tested against the scene's
+// depth but leave it unchanged, so one dot does not cut a hole in another.
 void UiPass::DrawParticles(const std::vector<ParticleDot>& dots, const CameraView& camera) {
     if (dots.empty()) {
         return;
@@ -455,7 +520,8 @@
     // Together with the camera's up vector this spans the view plane, which turns every dot
     // squarely to the camera.
     glm::vec3 right = glm::normalize(glm::cross(camera.up, camera.forward));
-    for (const ParticleDot& d : dots) {
+    for (const PlacedDot& placed : FarthestFirst(dots, camera)) {
+        const ParticleDot& d = *placed.dot;
         QuadStyle s;
         s.color = d.color;
         s.cornerRadius = d.size * 0.5f;
@@ -478,7 +544,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Maps one unit to one pixel, with the origin at the bottom left and y growing upwards.
     batch.Begin(glm::ortho(0.0f, screen.x, 0.0f, screen.y, -1.0f, 1.0f));
-    for (engine::Canvas* c : RootCanvases(world, true)) {
+    for (engine::Canvas* c : ScreenCanvases(world)) {
         DrawCanvas(*c, Space{});
     }
     batch.Flush();
